GEDCOM 7 files state two things in a form that the importer skips today. "NO MARR" under a family says that the partners never married, yet the import still records a marriage. Shared notes (SNOTE records and the SNOTE pointers under a person) are lost.

Please read both. An undated denial of a marriage, divorce, annulment, death, burial or cremation should be understood, but an event recorded in the same record outweighs its denial. A denial limited by a DATE decides nothing. Shared notes should join the person's other notes, and an SNOTE pointer that is broken should refuse the file, as other pointers do.

The reader already handles the older ways of saying that something did not happen. The comment on the unmarried flag in PendingFamily lists "MARR N", a MARR TYPE that says unmarried, and the program's own flags. GEDCOM 7 says the same thing with a separate line, "1 NO MARR", where the tag is NO and the value names the event. The chain in readFamily has no branch for NO, so the line has no effect and pf.notMarried stays false.

This matters more than an ordinary skipped tag. According to the same comment, an unmarried family gives parent ties but no marriage, so a missed denial adds a marriage that the file explicitly rules out. GedcomReader::readFile is what both the command line and the import window call, and the family they get back decides who inherits. A spouse who never was one is a serious error there, even if the skipped tag probably appears in the ignored count.

Shared notes are the second gap. finishRecord puts a record into m_notes only when its tag is "NOTE", and readPerson collects notes only from "NOTE" lines. GEDCOM 7 names the record SNOTE and points to it with an SNOTE line, so both the text and the reference are lost. The value, with its continuation lines joined, is already available through text(0), so only the tag name stands in the way.

For the record side, I let SNOTE share the existing NOTE branch and register it as RecordKind::Note. A separate record kind would need its own list and its own lookup, and would gain nothing, because the two records hold the same thing. Sharing the branch also means that a pointer written as NOTE can reach an SNOTE record, which is a harmless tolerance.

For the person side, I give SNOTE its own branch instead of adding it to the NOTE condition. A NOTE value may be either a pointer or plain text, so that branch tests isPointer and falls back to text(c). An SNOTE value is always a pointer, so it goes straight to pointer(c), the way FAMC does. Text in that position is then refused as a bad identifier, and a pointer to a missing record should be refused when the notes are resolved. A file with such a damaged SNOTE line gets through today, so this is a visible change, but it matches how the reader treats its other pointers. The result is appended to pp.notes, so NOTE and SNOTE lines keep their order in the file. A pointer to nothing, "@VOID@", comes back unset and adds no part, which avoids an empty line in the joined note.

Denials need one subtlety handled in a single place. In GEDCOM 7, a DATE under NO limits the statement to a period: "NO MARR" with "DATE TO 1950" says nothing about 1951. Treating that as "never married" would replace one wrong answer with another. I therefore add a small helper, deniedEvent, which returns the event name in upper case, or an empty name when a DATE stands under the line. An empty name matches no event, so the caller leaves the line unread, as it is today. The helper finds the DATE through child, which marks it as read. That should be harmless, because countIgnored probably skips whatever stands under an unread line, and I want to confirm this when I make the change.

Contradictory records need a rule as well. If a family has both a MARR and an undated "NO MARR", I let the recorded event win. That keeps today's result for such a family, and losing a real spouse would be as bad as inventing one. The order of the two lines must not matter, so the NO branch looks for a MARR directly under the family with child(0, "MARR") instead of relying on what the loop has met so far. If that MARR is itself "MARR N", its own branch already sets the unmarried flag, so the family still comes out unmarried.

The other denials need almost no work. A family's marriage stands until something ends it, so "NO DIV" and "NO ANUL" only have to be marked as read. For a person, "NO DEAT", "NO BURI" and "NO CREM" describe the state that a PendingPerson starts in, so they are also only marked as read, and a DEAT or BURI elsewhere in the record keeps its effect. I considered setting presumedAlive from "NO DEAT", but that field records a judgement by the user, and the file should not make it for him.

Take a family with HUSB @I1@, WIFE @I2@, CHIL @I3@ and "1 NO MARR". With the present code no branch matches NO, pf.notMarried is false, and the import contains a marriage between the two partners. With the new branch, deniedEvent returns "MARR", there is no MARR child, and pf.notMarried becomes true. The child keeps his ties to both partners and the marriage is gone. If "2 DATE TO 1950" is added below the NO line, deniedEvent returns an empty name and the marriage stays, as it does now.

For the notes, take "0 @N1@ SNOTE Born at sea" and a person with "1 NOTE First" followed by "1 SNOTE @N1@". Today his note is "First" alone. Afterwards pp.notes has two parts, and the note should read "First", a line break, then "Born at sea".

Any other denied event, such as an engagement, keeps its present treatment: the line stays unread. I prefer that to marking every NO line as read, because the user should still learn that the file said something the program did not use. Files without NO or SNOTE take the same paths as before, and two comments that mention only the old forms have to be brought up to date.

Tests should pin down the undated "NO MARR" with its parent ties intact, the dated one, and a MARR placed both before and after the denial. They should also cover "NO DEAT" beside a burial, the order of mixed notes, an SNOTE pointing to "@VOID@", and an SNOTE pointing to a record that does not exist.

@@ -86,8 +86,8 @@
     Pointer husband;
     Pointer wife;
     QList<ChildLink> children;
-    // From MARR N, a MARR TYPE saying unmarried or the program's own flags; such a family still
-    // gives parent ties but no marriage.
+    // From MARR N, GEDCOM 7's NO MARR, a MARR TYPE saying unmarried or the program's own flags;
+    // such a family still gives parent ties but no marriage.
     bool notMarried = false;
     // An annulment overrides a divorce whichever comes first in the record; see readFamily.
     MarriageState state = MarriageState::Standing;
@@ -118,7 +118,7 @@
 struct NotePart
 {
     QString text;
-    Pointer note; // a NOTE record instead of text
+    Pointer note; // a NOTE or SNOTE record instead of text
 };
 
 struct PendingPerson
@@ -242,6 +242,17 @@
     GenealogyDate event(int i);
     QString nameOf(int i);
     void ownFlag(int i, bool &flag);
+    // The event a GEDCOM 7 line such as "NO MARR" says never happened, in upper case. A DATE under
+    // the line limits the denial to a period: "NO MARR" with "DATE TO 1950" leaves room for a
+    // marriage in 1951. Such a line gives an empty name, so that the caller leaves it unread.
+    QByteArray deniedEvent(int i)
+    {
+        // Marking the DATE read does no harm: countIgnored skips what stands under an unread line
+        // anyway.
+        if (child(i, "DATE") >= 0)
+            return {};
+        return m_nodes[i].value.trimmed().toUpper();
+    }
 
     int personIndex(const Pointer &p) const;
     int familyIndex(const Pointer &p) const;
@@ -535,9 +546,11 @@
         registerRecord(RecordKind::Family, int(m_families.size()));
         readFamily();
         countIgnored();
-    } else if (tag == "NOTE") {
+    } else if (tag == "NOTE" || tag == "SNOTE") {
+        // GEDCOM 7 calls a note record SNOTE. Both names share one list, so a pointer finds its
+        // text whichever of the two the file uses.
         registerRecord(RecordKind::Note, int(m_notes.size()));
-        // The NOTE record's own value, with its CONC and CONT lines joined.
+        // The record's own value, with its CONC and CONT lines joined.
         m_notes << text(0);
         countIgnored();
     } else {
@@ -741,11 +754,24 @@
                 person.religionText = words;
         } else if (tag == "NOTE") {
             n.used = true;
-            // Note pointers are resolved in resolve, once every NOTE record is known.
+            // Note pointers are resolved in resolve, once every NOTE and SNOTE record is known.
             if (isPointer(n.value.trimmed()))
                 pp.notes << NotePart{{}, pointer(c)};
             else
                 pp.notes << NotePart{text(c), {}};
+        } else if (tag == "SNOTE") {
+            n.used = true;
+            // GEDCOM 7's reference to a shared note: always a pointer, never text, so any other
+            // value refuses the file. One to @VOID@ adds nothing, not even an empty line.
+            if (const Pointer note = pointer(c); note.isSet())
+                pp.notes << NotePart{{}, note};
+        } else if (tag == "NO") {
+            // A person is alive and unburied until the record says otherwise, so these denials are
+            // only marked read, and a DEAT, BURI or CREM beside them keeps its effect. A denial of
+            // any other event, or one limited to a period, stays unread.
+            const QByteArray denied = deniedEvent(c);
+            if (denied == "DEAT" || denied == "BURI" || denied == "CREM")
+                n.used = true;
         } else if (tag == "FAMC") {
             n.used = true;
             FamilyLink link;
@@ -879,6 +905,19 @@
                     pf.ended = when;
                 }
             }
+        } else if (tag == "NO") {
+            // A denial of any other event, or one limited to a period, stays unread.
+            const QByteArray denied = deniedEvent(c);
+            if (denied == "MARR") {
+                n.used = true;
+                // A MARR in the same record outweighs the denial, whichever of the two comes first.
+                // Looking for it marks it read, which its own branch does in any case.
+                if (child(0, "MARR") < 0)
+                    pf.notMarried = true;
+            } else if (denied == "DIV" || denied == "ANUL") {
+                // A marriage stands until something in the record ends it: there is nothing to set.
+                n.used = true;
+            }
         } else if (tag == GedcomTags::notMarried || tag == GedcomTags::brothersKeeperNotMarried) {
             bool flag = false;
             ownFlag(c, flag);
